Several screen tests judge a picture by a handful of sampled bytes. The memory-to-memory blit, the drawn cursor, the partial Xvfb blit and the empty-screen case can all pass while neighbouring pixels, or the green and red channels, are wrong. These tests should compare the complete bitmap, including the pixels that must stay as they were, and a failure should say where the picture first goes wrong. A blit from a screen that cannot be read should also be covered: it reports 0 and leaves the bitmap alone. No existing check may get weaker.

The weakness is in how these tests look at their results. After the blit between memory contexts, four bytes of the destination are read: blue of (1, 1), red and the fourth byte of (7, 7), and blue of (0, 0). The overlapping blit is checked only in the blue of column 3. The fake cursor is checked at four pixels, mostly in blue, and the partial blit from Xvfb at two bytes. A fault that misses those positions goes unnoticed.

The memory blit has a second problem, which lies in its input. Each source pixel gets one value, y * 8 + x, in all three bytes. If the conversion from 24 to 32 bits swapped blue and red, the result would be identical, and no amount of extra sampling would reveal it. So the source data has to change together with the checks.

I want one comparison that all of these tests share. It takes a dib_context and a function of x, y and channel that gives the byte expected there, and it walks every pixel of the bitmap. A function suits this better than a second buffer, because most expectations here are a short formula: the pattern shifted by a corner, a blend inside a box, or the untouched fill. A buffer would need its own size, padding and row order, which are exactly the things under test.

The comparison returns a ::testing::AssertionResult and does not assert inside itself. That way the failure is reported at the line of the test that asked, the caller can append its own message, and EXPECT_FALSE works as well. The message gives the number of wrong bytes and the position, channel and values of the first one. The count keeps what the Xvfb test has today with its number of differing rows: one bad spot can be told from a wholly wrong picture. If CreateDIBSection gave no bitmap, the comparison fails with a message and does not dereference null.

For the memory blit I number the colour bytes c * 64 + y * 8 + x, which gives 192 different values from 0 to 191. Take the destination pixel (7, 7), which comes from (6, 6). Under the present lines its source bytes are 54, 54, 54, so a swap of blue and red passes. With the new numbering they are 54, 118, 182, and a swapped copy puts 182 where 54 belongs. Row 0 and column 0 of the destination must still be 0, and the source must be unchanged after that blit.

The overlapping copy keeps its reasoning about row order, but the expectation now covers the whole bitmap. Rows 0 and 1 hold their old values, and rows 2 to 7 hold the rows two above them. I do not add sideways overlaps. BitBlt is described as a source copy clipped to both sides, and nothing beyond the downward case is pinned here, so a horizontal shift within one row would be a claim about the implementation that I would first have to check.

For the cursor, I keep the literal checks on the draw at (-1, 2), because they state the rounding in plain numbers, independently of any helper. Next to them I draw the same image at (1, 1), (-1, -1) and (3, 3) and compare all sixteen pixels each time. At (1, 1), over a fill of 100, pixel (1, 1) must read 0, 0, 255 in blue, green and red. Pixel (2, 1) must read 113 in each channel, (1, 2) must stay 100 because that image pixel is transparent, and (2, 2) must read 255, 0, 0. At (3, 3) only the opaque red pixel lands on the bitmap, and at (-1, -1) only the blue one.

The blend itself goes into one small function used by both cursor tests. It takes the channel's byte out of the premultiplied value, adds the background's share rounded down, and caps the sum at 255. That is the formula the Xvfb test already applies to blue, so extending it to green and red changes no arithmetic. For 0x80404040 over white it still gives 64 + 127 = 191.

The check for refused handles can be sharper too. Today the foreign cursor_image is empty, so drawing it by mistake would leave no trace. A copy of the real image at another address has visible pixels, and if DrawIcon wrote them while returning 0, a fresh bitmap would show it. The handle is still one that GetCursorInfo never gave out, so the expected result stays 0.

In the Xvfb cursor test two counters separate changes inside the cursor's box from changes outside it. The full comparison expects white outside and the blend inside, which covers the outside counter and the blue check. The inside counter guards against a cursor that draws nothing, and that must survive. Asking that the bitmap is not white everywhere does the same job once everything outside the box is known to be white.

The root window test keeps its two whole-screen passes, now compared through the same function. The partial blit gets a second corner at (290, 215), so that 50 by 40 pixels reach past the 320 by 240 screen. Only columns 0 to 29 and rows 0 to 24 should be written there, and the rest must keep 0xEE. For the corner (200, 150), the old sample at (49, 39) is green 156, and the full comparison still includes it, along with the fourth byte of each pixel.

One documented outcome has no test with the fake screen, because its read always succeeds. BitBlt promises 0 for a failed read, and screen_source::read promises unchanged rows in that case. A flag on fake_screen that makes read return false is enough to reach it. The new test runs both depths and both row orders, expects 0 and an untouched bitmap, then clears the flag and expects the same call to succeed with the full pattern. The second half shows that the refusal alone caused the 0.

The two empty-screen cases follow the same idea. Without a display, all sixteen pixels have to keep their fill, where today one byte is read. For a lost server, I paint the root first, so that the blit made while the server runs is compared with a known picture and not merely with a nonzero result. After the server has ended, another blit must leave a fresh bitmap as it was. I do not check what that second call returns, since clipping to a 0 × 0 screen could reasonably report either outcome.

Everything stays inside the anonymous namespace and relies on calls the tests already make, plus the standard GoogleTest result type. The main risk is an expectation that is stricter than the contract. I therefore use a bitmap filled with 0 for the memory blit, as today, because the fourth byte there is only known to end up 0 from that start. For the same reason I draw the cursor on 24-bit bitmaps only. What remains follows from the headers' descriptions or from checks that already hold at single pixels.

@@ -22,6 +22,17 @@
 
 // A pattern whose every pixel differs from its neighbours in some channel.
 uint8_t pattern(int x, int y, int c) { return static_cast<uint8_t>(c == 0 ? x * 7 + y : c == 1 ? y * 5 + x * 3 : x ^ y); }
+
+// The pattern as a bitmap holds it: the fourth byte of a 32-bit pixel is 0.
+int stored_pattern(int x, int y, int c) { return c == 3 ? 0 : pattern(x, y, c); }
+
+// Channel c (0 blue, 1 green, 2 red) of a premultiplied 0xAARRGGBB pixel drawn over `background`.
+// What the background keeps is rounded down, and the sum is capped at 255 to fit a byte.
+int blended(uint32_t argb, int background, int c) {
+    const int alpha = static_cast<int>(argb >> 24);
+    const int colour = static_cast<int>((argb >> (8 * c)) & 0xFF);
+    return std::min(255, colour + background * (255 - alpha) / 255);
+}
 
 // Packed rows, top row first, three bytes a pixel in B, G, R order and no padding. paint_root
 // takes this layout and import_root returns it, so the two can be compared directly.
@@ -41,6 +52,7 @@
     // top row and a negative step. Nothing is clipped here, so the rectangle must already lie
     // within the destination.
     bool read(int x, int y, int width, int height, uint8_t* top_row, ptrdiff_t step, int bpp) override {
+        if (refuse_reads) return false;
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
                 for (int c = 0; c < bpp; ++c) top_row[j * step + i * bpp + c] = c == 3 ? 0 : pattern(x + i, y + j, c);
@@ -54,6 +66,7 @@
     SIZE screen_size{40, 30};
     cursor_state cursor_now;
     int reads = 0;
+    bool refuse_reads = false;  // read() then fails and leaves the rows alone
 };
 
 // A memory context holding a w × h DIB section of `bpp` bits, every byte `fill`.
@@ -84,6 +97,33 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// What a bitmap with the default fill holds as long as no call writes to it.
+int untouched(int, int, int) { return 0xEE; }
+
+// Whether the bitmap holds expected(x, y, c) in every byte of every pixel. x and y count from the
+// top left corner; c is 0 for blue, 1 for green, 2 for red and 3 for the fourth byte of a 32-bit
+// pixel. A failure tells how many bytes are wrong and describes the first of them.
+template <typename Expected>
+::testing::AssertionResult shows(dib_context& dib, Expected expected) {
+    if (dib.bitmap == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < dib.bitmap->height(); ++y) {
+        for (int x = 0; x < dib.bitmap->width(); ++x) {
+            const uint8_t* p = dib.pixel(x, y);
+            for (int c = 0; c < dib.bitmap->bpp() / 8; ++c) {
+                const int want = expected(x, y, c);
+                if (p[c] == want) continue;
+                if (wrong++ == 0)
+                    first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " channel " + std::to_string(c) +
+                            ": " + std::to_string(p[c]) + " instead of " + std::to_string(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " bytes differ, the first in " << first;
+}
 
 // The installed source is shared by the whole process and outlives the test that set it. Removing
 // it here, which also happens after a failed ASSERT, keeps a fake screen or an ended server from
@@ -167,23 +207,23 @@
 TEST_F(ScreenCalls, BlitBetweenMemoryContextsKeepsOverlapsIntact) {
     // The two contexts differ in depth and in row order, so the first blit has to convert both.
     dib_context a(8, 8, 24, true), b(8, 8, 32, false, 0);
-    // Each pixel's three bytes hold y * 8 + x, from 0 to 63, so a value tells which pixel it was
-    // copied from.
+    // Every colour byte has a value of its own, from 0 to 191, so a value tells which pixel and
+    // which channel it was copied from.
+    const auto numbered = [](int x, int y, int c) { return c == 3 ? 0 : c * 64 + y * 8 + x; };
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) std::memset(const_cast<uint8_t*>(a.pixel(x, y)), y * 8 + x, 3);
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) const_cast<uint8_t*>(a.pixel(x, y))[c] = static_cast<uint8_t>(numbered(x, y, c));
     // Moved by one pixel each way, only 7 by 7 pixels fit. The last, at (7, 7), comes from (6, 6)
-    // and holds 54.
+    // and holds 54, 118 and 182. Row 0 and column 0 keep their 0.
     ASSERT_NE(BitBlt(b.dc, 1, 1, 8, 8, a.dc, 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(b.pixel(1, 1)[0], 0);
-    EXPECT_EQ(b.pixel(7, 7)[2], 6 * 8 + 6);
-    EXPECT_EQ(b.pixel(7, 7)[3], 0);
-    EXPECT_EQ(b.pixel(0, 0)[0], 0);
+    EXPECT_TRUE(shows(b, [&](int x, int y, int c) { return x > 0 && y > 0 ? numbered(x - 1, y - 1, c) : 0; }));
+    EXPECT_TRUE(shows(a, numbered)) << "the source is only read";
     // Down by two rows within one bitmap: every row read before it is overwritten.
     ASSERT_NE(BitBlt(a.dc, 0, 2, 8, 6, a.dc, 0, 0, SRCCOPY), 0);
-    // Copying from the top down would give row 4 the value 3, since row 2 would by then hold row
-    // 0. The right value there is 2 * 8 + 3 = 19, which needs the rows copied from the bottom up
-    // or through a buffer.
-    for (int y = 2; y < 8; ++y) EXPECT_EQ(a.pixel(3, y)[0], (y - 2) * 8 + 3) << "row " << y;
+    // Copying from the top down would give the blue of pixel (3, 4) the value 3, since row 2 would
+    // by then hold row 0. The right value there is 2 * 8 + 3 = 19, which needs the rows copied from
+    // the bottom up or through a buffer. Rows 0 and 1 are not written.
+    EXPECT_TRUE(shows(a, [&](int x, int y, int c) { return numbered(x, y < 2 ? y : y - 2, c); }));
 }
 
 TEST_F(ScreenCalls, CursorIsDrawnBlendedAtItsPositionAndStaleHandlesAreRefused) {
@@ -220,17 +260,52 @@
     EXPECT_EQ(dib.pixel(1, 2)[0], 100);
     EXPECT_EQ(dib.pixel(0, 1)[0], 100);
 
-    // A real cursor_image, but not one that GetCursorInfo handed out, so its address is not
-    // accepted as a handle.
-    const cursor_image elsewhere;
-    EXPECT_EQ(DrawIcon(dib.dc, 0, 0, &elsewhere), 0);
-    EXPECT_EQ(DrawIcon(dib.dc, 0, 0, nullptr), 0);
+    // Every pixel of the bitmap, with the image inside it and then over two opposite corners, where
+    // a single pixel of the image is left.
+    for (const POINT at : {POINT{1, 1}, POINT{-1, -1}, POINT{3, 3}}) {
+        SCOPED_TRACE("drawn at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        dib_context target(4, 4, 24, true, 100);
+        ASSERT_NE(DrawIcon(target.dc, at.x, at.y, info.hCursor), 0);
+        EXPECT_TRUE(shows(target, [&](int x, int y, int c) {
+            const int i = x - at.x, j = y - at.y;
+            const bool covered = i >= 0 && i < image->width && j >= 0 && j < image->height;
+            return covered ? blended(image->argb[static_cast<size_t>(j) * image->width + i], 100, c) : 100;
+        }));
+    }
+
+    // The same picture at another address. GetCursorInfo did not hand it out, so its address is not
+    // accepted as a handle, and its pixels would show if it were drawn all the same.
+    const cursor_image elsewhere = *image;
+    dib_context blank(4, 4, 24, true);
+    EXPECT_EQ(DrawIcon(blank.dc, 0, 0, &elsewhere), 0);
+    EXPECT_EQ(DrawIcon(blank.dc, 0, 0, nullptr), 0);
+    EXPECT_TRUE(shows(blank, untouched));
 
     // A hidden cursor is no failure: the call succeeds with no flags and a null handle.
     screen->cursor_now = {{1, 1}, false, nullptr};
     ASSERT_NE(GetCursorInfo(&info), 0);
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(info.hCursor, nullptr);
+}
+
+TEST_F(ScreenCalls, BlitFromAScreenThatCannotBeReadLeavesTheBitmapAlone) {
+    auto screen = std::make_shared<fake_screen>();
+    set_screen_source(screen);
+    for (int bpp : {24, 32}) {
+        for (bool bottom_up : {true, false}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits" + (bottom_up ? ", bottom-up" : ""));
+            dib_context dib(40, 30, bpp, bottom_up);
+            HDC screen_dc = GetDC(nullptr);
+            screen->refuse_reads = true;
+            EXPECT_EQ(BitBlt(dib.dc, 0, 0, 40, 30, screen_dc, 0, 0, SRCCOPY), 0);
+            EXPECT_TRUE(shows(dib, untouched));
+            // The same call works once the screen can be read, so only the refusal made it fail.
+            screen->refuse_reads = false;
+            EXPECT_NE(BitBlt(dib.dc, 0, 0, 40, 30, screen_dc, 0, 0, SRCCOPY), 0);
+            EXPECT_TRUE(shows(dib, stored_pattern));
+            ReleaseDC(nullptr, screen_dc);
+        }
+    }
 }
 
 TEST_F(ScreenCalls, WithoutADisplayTheScreenIsEmpty) {
@@ -250,7 +325,7 @@
     // The result is not checked; what matters is that the bitmap keeps its fill.
     BitBlt(dib.dc, 0, 0, 4, 4, screen_dc, 0, 0, SRCCOPY);
     ReleaseDC(nullptr, screen_dc);
-    EXPECT_EQ(dib.pixel(0, 0)[0], 0xEE);
+    EXPECT_TRUE(shows(dib, untouched));
     EXPECT_EQ(open_x11_screen(":65000"), nullptr);
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
@@ -301,21 +376,21 @@
             HDC screen_dc = GetDC(nullptr);
             ASSERT_NE(BitBlt(dib.dc, 0, 0, W, H, screen_dc, 0, 0, SRCCOPY), 0);
             ReleaseDC(nullptr, screen_dc);
-            // Counts bad rows instead of stopping at the first, which tells a single wrong row
-            // from a wholly wrong picture. Only the W * 3 pixel bytes are compared, not any
-            // padding.
-            int differing = 0;
-            for (int y = 0; y < H; ++y)
-                differing += std::memcmp(dib.bitmap->row(y), &painted[static_cast<size_t>(y) * W * 3], W * 3) != 0;
-            EXPECT_EQ(differing, 0) << "rows that differ from the painted picture";
-        }
-        // A part of the screen, into a 32-bit context.
-        dib_context part(50, 40, 32, false);
-        HDC screen_dc = GetDC(nullptr);
-        ASSERT_NE(BitBlt(part.dc, 0, 0, 50, 40, screen_dc, 200, 150, SRCCOPY), 0);
-        ReleaseDC(nullptr, screen_dc);
-        EXPECT_EQ(part.pixel(49, 39)[1], pattern(249, 189, 1));
-        EXPECT_EQ(part.pixel(0, 0)[3], 0);
+            EXPECT_TRUE(shows(dib, stored_pattern)) << "the blit differs from the painted picture";
+        }
+        // Parts of the screen, into a 32-bit context: one inside the screen, and one that reaches
+        // past its bottom right corner, of which 30 by 25 pixels remain.
+        for (const POINT from : {POINT{200, 150}, POINT{290, 215}}) {
+            SCOPED_TRACE("part from " + std::to_string(from.x) + ", " + std::to_string(from.y));
+            dib_context part(50, 40, 32, false);
+            HDC screen_dc = GetDC(nullptr);
+            ASSERT_NE(BitBlt(part.dc, 0, 0, 50, 40, screen_dc, from.x, from.y, SRCCOPY), 0);
+            ReleaseDC(nullptr, screen_dc);
+            EXPECT_TRUE(shows(part, [&](int x, int y, int c) {
+                const int sx = x + from.x, sy = y + from.y;
+                return sx < W && sy < H ? stored_pattern(sx, sy, c) : 0xEE;
+            }));
+        }
 
         temp_folder folder;
         EXPECT_EQ(import_root(server.display(), folder), painted) << "ImageMagick reads another root window";
@@ -351,24 +426,13 @@
     // The image's top left corner goes to the given point, and the box tested below starts at 70,
     // 50 for that reason.
     ASSERT_NE(DrawIcon(dib.dc, info.ptScreenPos.x, info.ptScreenPos.y, info.hCursor), 0);
-    int changed_inside = 0, changed_outside = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const bool inside = x >= 70 && x < 70 + image.width && y >= 50 && y < 50 + image.height;
-            const uint8_t* p = dib.pixel(x, y);
-            const bool changed = p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
-            (inside ? changed_inside : changed_outside) += changed;
-            if (inside) {
-                const uint32_t argb = image.argb[static_cast<size_t>(y - 50) * image.width + (x - 70)];
-                const uint32_t a = argb >> 24;
-                // The same blend as for the fake cursor, over white: 0x80404040 would give 64 +
-                // 255 * 127 / 255 = 191. The sum is capped at 255 to fit a byte.
-                ASSERT_EQ(p[0], std::min<uint32_t>(255, (argb & 0xFF) + 255 * (255 - a) / 255)) << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_GT(changed_inside, 0) << "the cursor left no mark on a white picture";
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_FALSE(shows(dib, [](int, int, int) { return 0xFF; })) << "the cursor left no mark on a white picture";
+    // The same blend as for the fake cursor, over white: 0x80404040 would give 64 + 255 * 127 / 255
+    // = 191. Outside the image the bitmap stays white.
+    EXPECT_TRUE(shows(dib, [&image](int x, int y, int c) {
+        const bool inside = x >= 70 && x < 70 + image.width && y >= 50 && y < 50 + image.height;
+        return inside ? blended(image.argb[static_cast<size_t>(y - 50) * image.width + (x - 70)], 0xFF, c) : 0xFF;
+    }));
 }
 
 TEST_F(ScreenOnXvfb, LostServerLeavesAnEmptyScreen) {
@@ -381,16 +445,24 @@
             std::shared_ptr<x11_screen> x11 = open_x11_screen(server.display().c_str(), allow_shm);
             ASSERT_NE(x11, nullptr);
             set_screen_source(x11);
+            ASSERT_TRUE(server.paint_root(pattern_picture(64, 48), 64, 48));
             dib_context dib(64, 48, 24, true);
             HDC screen_dc = GetDC(nullptr);
             // A blit that works first shows that the connection was live, so the zeros below come
             // from losing the server.
             EXPECT_NE(BitBlt(dib.dc, 0, 0, 64, 48, screen_dc, 0, 0, SRCCOPY), 0);
+            EXPECT_TRUE(shows(dib, stored_pattern));
             ReleaseDC(nullptr, screen_dc);
         }  // the server ends here, under the installed source
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
         CURSORINFO info{sizeof info, 0, nullptr, {0, 0}};
         EXPECT_EQ(GetCursorInfo(&info), 0);
+        // As without a display, the result is not checked, only that the bitmap keeps its fill.
+        dib_context after(64, 48, 24, true);
+        HDC screen_dc = GetDC(nullptr);
+        BitBlt(after.dc, 0, 0, 64, 48, screen_dc, 0, 0, SRCCOPY);
+        ReleaseDC(nullptr, screen_dc);
+        EXPECT_TRUE(shows(after, untouched));
         set_screen_source(nullptr);  // closes the lost connection
     }
 }
